A download whose file is larger than the free space at its destination is not refused up front. It announces itself, starts fetching, and can only fail later, when the disk runs full. Please have such a download end with a clear error before any content is fetched, saying how much space is needed, how much is free and how much is missing. With --overwrite the existing file stays until the new one is whole, so its space does not count as free, and the message should say so. Where the file system does not report its free space, downloads should go ahead as today.

What I see in fetchToTarget is that, once createFile has given a descriptor, the code sets up partFileGuard and fdGuard and goes straight on to announce the download. The size is already known at that point, because downloadFile passes it in, yet nothing compares it with the space on the file system. A download that cannot fit therefore starts like any other. It most likely fails when some write reports a full disk, which for a large file can be after gigabytes of transfer.

The cost is more than lost time. While the partial file grows, it uses up the last free space, and every other program writing to that file system suffers until partFileGuard unlinks it. The run log of an automation downloads its files through the same downloadFile, so it benefits from an early refusal without any change of its own.

The natural place for the check is right after the two guards and before the announcement. The descriptor exists there, so fstatvfs answers for exactly the file system that will receive the bytes, and I need not work out which existing ancestor of the destination to ask. If the check fails, the guards already close and remove the empty partial file, so the early return needs no clean-up code. Checking in downloadFile before createFile would be slightly earlier, but createFile is what makes missing parent folders, so the path might not exist yet.

I also consider reserving the space instead of measuring it. posix_fallocate would protect against another process taking the space during the transfer. However, on file systems without native support the C library may emulate it by writing to every block, which is a slow start for a large file. It also changes how the partial file is laid out. A measurement is cheap and has no side effects. If the space disappears during the download, the write fails as it does now.

The comparison needs some care with units. statvfs reports counts of f_frsize blocks, and some file systems report enormous counts to mean that they have no real limit. Multiplying those by the block size could overflow 64 bits and make huge room look tiny. So I round the file size up to whole blocks and compare block counts. The multiplication happens only for the message, after the comparison has failed. In that case the free blocks are fewer than the blocks needed, so their bytes are fewer than the file size and the product is safe. The same fact guarantees that the missing amount is positive.

Which count to use depends on the user. f_bavail excludes the blocks a file system reserves for root, and f_bfree includes them. An ordinary user must not be promised the reserve, while root should not be refused a download that would fit into it, so I choose by geteuid. Root inside a restricted container may not really be allowed to use the reserve. There the check is too lenient, and the write still fails as it does today, which is the right direction for the mistake.

The check must also not refuse when it knows nothing. If fstatvfs fails, or the file system reports a block size or a total of zero, freeRoomOf gives an empty optional and the download proceeds. A call interrupted by a signal is repeated. A size of zero or less passes without asking, because an empty file needs no data blocks and should still be created on a full disk. The one case that becomes stricter is a file system that compresses its content: a file larger than the reported free space might have fitted there after compression. I accept that, because the program cannot know the compressed size beforehand.

Take a file of 5 GiB, 5368709120 bytes, and a file system with 262144 free blocks of 4096 bytes, which is 1 GiB. Under the present lines, the code prints that it is downloading the file and begins. Under the new lines the file needs 1310720 blocks, holds is false, and the function returns an error ending in "5.00 GiB needed, 1.00 GiB free, 4.00 GiB missing" before the announcement is printed.

The boundary matters as well. With one free block of 4096 bytes, a file of 4096 bytes needs one block and is let through, while a file of 4097 bytes needs two and is refused. In the second case both the needed and the free amount read "4.00 KiB" after rounding to two decimals, which would look contradictory on its own. That is why the message also carries the missing amount, here "1 B".

Overwriting needs one more sentence in the message. The target stays in place until the rename, so its space is not available to the new file, and a user who replaces a 5 GiB file with another of the same size may wonder why that is not enough. downloadFile already computes exists, and when overwrite is off it returns before this step if the target is there. So by the time fetchToTarget runs, exists means that a file is being replaced. I pass it on as a parameter instead of calling stat a second time.

For the error itself I use errors::NewPermanent, since errors.h names a full disk as an example of a failure that another try cannot mend. The target path in the text goes through console::sanitize, as the message about a folder in the way does. The amounts are formatted by pbar::formatBytes, so they read like the other byte amounts of the program, and I include its header directly. The comment above the declaration of fetchToTarget has to mention the new first step.

A test can pin this down with a File whose download handle reports a size far above any real disk, for instance close to the largest 64-bit value. It should expect an error naming the missing space, no range read at all, no partial file left behind, and, with overwrite on, the old target unchanged and the extra sentence present. A second test with a small file should confirm that an ordinary download still completes. The exact block boundary is hard to reach on a real file system, so I would check it by reasoning as above.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cmd/download/download.h"
@@ -15,6 +19,7 @@
 #include "cmd/kit/progress_bar.h"
 #include "lib/console/console.h"
 #include "lib/fsutil/fsutil.h"
+#include "lib/pbar/pbar.h"
 #include "lib/text/text.h"
 
 namespace zv::cmd::download {
@@ -63,6 +68,46 @@
   int fd_;
 };
 
+// What a file system has left for this user, in blocks of its own size.
+struct freeRoom {
+  std::uint64_t blocks = 0;
+  std::uint64_t blockSize = 0;
+
+  // Compared in blocks: a file system without a real limit may report a count
+  // whose bytes do not fit in 64 bits.
+  bool holds(std::int64_t size) const {
+    const auto bytes = static_cast<std::uint64_t>(size);
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0) <= blocks;
+  }
+};
+
+// The room on the file system of fd; the blocks reserved for root count for
+// root only. Nothing when the file system does not tell.
+std::optional<freeRoom> freeRoomOf(int fd) {
+  struct statvfs fs{};
+  int status = 0;
+  do {
+    status = ::fstatvfs(fd, &fs);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return std::nullopt;
+  return freeRoom{::geteuid() == 0 ? fs.f_bfree : fs.f_bavail, fs.f_frsize};
+}
+
+// Fails when size bytes more do not fit on the file system of fd. A file that
+// is being replaced keeps its space until the rename, so it does not count as free.
+errors::Error checkRoom(int fd, std::int64_t size, const std::string& target, bool replaces) {
+  if (size <= 0) return nullptr;
+  const auto room = freeRoomOf(fd);
+  if (!room || room->holds(size)) return nullptr;
+  // Fewer bytes than size, as the room does not hold it.
+  const auto left = static_cast<std::int64_t>(room->blocks * room->blockSize);
+  std::string text = "Not enough disk space to save the file as `" + console::sanitize(target) +
+                     "`: " + pbar::formatBytes(size) + " needed, " + pbar::formatBytes(left) + " free, " +
+                     pbar::formatBytes(size - left) + " missing";
+  if (replaces) text += "; the existing file keeps its space until the new one is whole";
+  return errors::NewPermanent(std::move(text));
+}
+
 // A bar that prints nothing unless text output with quiet off is asked for.
 std::unique_ptr<progressBar> barFor(std::int64_t total) {
   auto bar = newProgressBar(0);
@@ -114,9 +159,12 @@
 
 namespace {
 
-// The content into the partial file, then the partial file renamed to the target.
+// The content into the partial file, then the partial file renamed to the
+// target; nothing is fetched when the file system has no room for it.
+// replaces tells that a file is at the target already.
 errors::Error fetchToTarget(tarnvale::File& file, tarnvale::DownloadInfo& info, std::int64_t size,
-                            const std::string& partial, const std::string& target, SignalNotification& interrupted);
+                            const std::string& partial, const std::string& target, bool replaces,
+                            SignalNotification& interrupted);
 
 }  // namespace
 
@@ -141,7 +189,7 @@
   // From before the partial file is made until it is gone, a signal cancels
   // the download, and later ones wait for that clean-up.
   auto interrupted = signalTrap({SIGINT, SIGTERM});
-  errors::Error err = fetchToTarget(file, **handle, size, *target + kPartFileSuffix, *target, *interrupted);
+  errors::Error err = fetchToTarget(file, **handle, size, *target + kPartFileSuffix, *target, exists, *interrupted);
   // One that came once the content was whole ends the run all the same.
   if (!err && interrupted->posted()) return errCanceled();
   return err;
@@ -150,7 +198,8 @@
 namespace {
 
 errors::Error fetchToTarget(tarnvale::File& file, tarnvale::DownloadInfo& info, std::int64_t size,
-                            const std::string& partial, const std::string& target, SignalNotification& interrupted) {
+                            const std::string& partial, const std::string& target, bool replaces,
+                            SignalNotification& interrupted) {
   auto created = createFile(partial);
   if (!created) {
     if (fsutil::isExist(created.error())) {
@@ -160,6 +209,9 @@
   }
   partFileGuard removeOnReturn(partial);
   fdGuard fd(*created);
+
+  // Asked of the partial file itself: its folder may have been made just now.
+  if (errors::Error err = checkRoom(fd.fd(), size, target, replaces)) return err;
 
   if (printing()) {
     console::Printf("Downloading file `{}` with ID `{}`.\n", console::sanitize(file.GetName()),
